When a save is damaged, the integrity check in the storage tests answers with the first row of SQLite's report and drops the rest. A failed test then shows one symptom, although the other findings often tell whether a single page or a whole index is bad. The answer should carry the findings one per line, up to twenty, and say so when there are more or when the check breaks off partway. A sound save must still answer exactly "ok", and a check that fails before its first finding must still answer with SQLite's own message.

`integrityCheck` prepares `PRAGMA integrity_check;`, calls `sqlite3_step` once, and copies column 0 of that row into `answer`. That is enough for a sound database, because SQLite then gives a single row with the text "ok". For a damaged one, the pragma can give a row per problem, and the present code never asks for the second row. Whatever SQLite found after the first problem is lost.

This matters because the helper's answer is the diagnostic. Both CrashSafetyTest and QxLocalStorageTest compare it with "ok", so on a failure the returned string is what the developer gets to read. One missing index entry and a broken page that takes forty entries with it may begin with the same kind of line, and only the following rows tell them apart.

Take a save whose check gives three rows, for example "row 1 missing from index i", "row 2 missing from index i" and "row 3 missing from index i". Under the present lines the answer is the first text alone, which reads like an isolated fault. With the new loop the answer is the three texts joined by newlines, and the pattern is plain. A sound save gives the one row "ok", then `SQLITE_DONE`, so the answer is still exactly "ok" with no trailing newline.

I put the stepping into a local function, `readFindings`, instead of growing the condition inside `integrityCheck`. The loop has three possible endings, and nesting them in a branch that already sits inside the open check would be hard to follow. The function takes the connection and the prepared statement and returns text. It does not finalize the statement, so ownership stays with the caller as before. Both it and `addLine` live in an unnamed namespace, because no test needs to call them and the header need not change.

The report needs a limit. SQLite stops an integrity check at 100 problems by default, and a test failure that prints a hundred nearly identical lines hides the useful ones. I choose twenty, held in `kMaxFindings`. Passing the limit to the pragma as an argument is the obvious alternative, but then SQLite would simply stop at the limit, and the helper could not tell a complete list from a shortened one. Counting rows in the loop keeps that difference, because the loop has already stepped once more when it stops.

The boundary follows from that. With exactly twenty rows, the step after the twentieth returns `SQLITE_DONE`, and the report is the twenty findings and nothing else. With twenty-one rows, that same step returns `SQLITE_ROW`, so the report holds twenty findings and ends with "(further findings left out)". The limit counts rows, not lines. Some SQLite versions probably put several lines into one row, and such a row stays whole and counts once.

A step can also fail. If the first one fails, no row has arrived, and the answer is `sqlite3_errmsg(db)` alone, which is what the present `else` branch returns in that case. The same branch covers a check that ends without any row, so that case keeps its present result too. A failing prepare still goes through the `else` branch in `integrityCheck`, whose text I leave alone.

If a later step fails, the rows so far are worth keeping, but the report must not look complete. In that case I add a last line of the form "(check broke off: ...)" with SQLite's message inside. The parentheses separate the helper's remarks from SQLite's findings. This makes the helper slightly stricter: an "ok" row followed by an error would no longer compare equal to "ok". I think that is right, since a check that did not finish has not vouched for the file, and SQLite ends the check after its "ok" row, so I do not expect it for a sound save.

One smaller hazard lies in the line I replace. `sqlite3_column_text` may return a null pointer, for instance when memory runs out during the conversion, and assigning that to a `std::string` is undefined behaviour. Now that the text is read for each row, I test the pointer and put "(row without text)" in its place. The exclusive locking request stays ahead of the prepare, because the log is read by one connection that holds the file alone.

The existing comparisons with "ok" pin down the sound case. A further test could take a save with several rows, overwrite part of a page after the first, and expect an answer that differs from "ok". It should not compare whole finding texts or count lines for a damaged file, because both probably vary with the SQLite version. The boundary between twenty and twenty-one rows is better confirmed by reading the loop than by trying to damage a file into an exact number of findings.

@@ -4,7 +4,8 @@
  * CipherVfs on it and open the file under that VFS's name, so file access goes through the cipher.
  * They ask for exclusive locking before the statement that reads the database. The VFS object must
  * outlive the connection, so it is declared first and the handle is closed before the function
- * returns.
+ * returns. The integrity check answers with SQLite's findings one under another, up to a fixed
+ * number of them, so that a failed test shows how far the damage reaches.
  */
 #include "storage/SaveTestSupport.h"
 
@@ -21,6 +22,46 @@
 #include "storage/CipherVfs.h"
 
 namespace save_test {
+
+namespace {
+
+/// The most rows of an integrity check that go into its report. SQLite itself stops at 100 problems,
+/// which is more than a test's failure message can usefully show.
+constexpr int kMaxFindings = 20;
+
+/// Puts the line under those the report already has.
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += line;
+}
+
+/// Steps through a prepared integrity check and answers its rows, one under another: "ok" alone for a
+/// sound database. A last line in parentheses tells when the report is not complete. An error before
+/// the first row is answered as SQLite's message alone. The caller finalizes the statement.
+std::string readFindings(sqlite3* db, sqlite3_stmt* statement) {
+    std::string report;
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW && rows < kMaxFindings) {
+        // The text is null when SQLite runs out of memory for it.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        addLine(report, text ? reinterpret_cast<const char*>(text) : "(row without text)");
+        ++rows;
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
+        addLine(report, "(further findings left out)");
+    } else if (rows == 0) {
+        report = sqlite3_errmsg(db);
+    } else if (result != SQLITE_DONE) {
+        addLine(report, std::string("(check broke off: ") + sqlite3_errmsg(db) + ")");
+    }
+    return report;
+}
+
+} // namespace
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,9 +102,8 @@
         sqlite3_stmt* statement = nullptr;
         // The save's log has no shared-memory index: it is read by one connection holding the file alone.
         sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK) {
+            answer = readFindings(db, statement);
         } else {
             answer = sqlite3_errmsg(db);
         }
